When a thread other than the window's own asks a Yes/No question or shows a modal notice, and the window starts closing before that box has opened, the caller stops waiting and the question counts as No. The box stays queued, though, and can still pop up while the program is shutting down. The user then answers a question whose result is ignored. A box that such a caller is still waiting for, and that has not opened when closing starts, should not appear at all. Boxes already open should stay open, and callers should still get No.

RunAndWait serves the two blocking calls, ShowModalNotice and AskYesNo. For a foreign caller it queues a lambda on the context's thread and waits on a condition variable until finished becomes true. The wait ends early when closing_ is set or context_ has turned null, and then RunAndWait returns false. That early return rightly prevents a deadlock at exit, but it only ends the wait.

The queued lambda knows nothing about the early return. It captures shared and call, runs call() unconditionally and then sets finished. If the event loop reaches it after the caller has left, the handler still opens its box. The comment in AskYesNo even admits this: the answer is No, "even if the box still runs later". For the user, that is a question on a closing window whose answer has no effect.

The header describes something better. It says that a waiting caller gives up with No, or no box, once the window is closing, and that RunAndWait returns false when the call did not run. At present false can also mean that the call has not run yet and will run in a moment. Making the early return withdraw a call that has not started brings the behaviour in line with that description.

A single finished flag cannot express this, because the caller has to tell a queued call from one whose box is already on screen. So I want four stages: queued, running, finished and withdrawn. Each transition happens under the same mutex. The context's thread moves the call from queued to running, or the caller moves it from queued to withdrawn, and whichever takes the lock first decides. The box cannot open after the caller has withdrawn it.

Withdrawal by the caller alone leaves a window of time open. A waiting caller looks at closing_ only when it wakes, and kClosingPoll is 100 milliseconds. The context's thread could set closing_ and then process the queued lambda within that interval, while the stage is still queued, and the box would appear anyway. The context's thread therefore has to check closing_ itself just before it starts the call.

That check raises a lifetime question, since the lambda may run after the QtFrontEnd object is gone. The safe rule is to read the flag only while the stage is queued and the lock is held. In that state the caller is still inside RunAndWait, and it has to take the same lock before it can leave, so the object it was called on still exists. Once the stage is withdrawn, Begin returns before it touches the reference. I put this rule in a comment, because the order of the two tests matters.

One alternative is to have the lambda capture this and test closing_ first. That reads a member of an object that may already be destroyed, which is exactly the case where the caller has given up early. Another is to make closing_ a shared pointer, but that changes the class declaration for something the pending call can already guarantee. Shortening kClosingPoll would only narrow the gap, and it would wake every waiting caller more often.

The state and its rules now justify a small class, PendingCall, in the anonymous namespace. Begin and End belong to the context's thread, and Await belongs to the caller. RunAndWait then only creates the object, queues the lambda and returns the result of Await. The lambda still holds its own shared_ptr, so the mutex outlives an early return, as it does today.

Take a worker thread that calls AskYesNo while the window's thread is busy, and let SetClosing be called before the event loop reaches the lambda. Under the present lines the caller wakes within about 100 milliseconds, sees finished == false and closing_ == true, and returns false. The lambda then runs, the askYesNo handler is called once, and a click on Yes stores true in an answer that nobody reads. Under the new lines the caller still gets false, but Begin returns false and the handler is called zero times.

If the event loop reaches the lambda before the caller's next poll, Begin finds the stage queued and closing_ true. It sets the stage to withdrawn and notifies, so Await leaves its loop and returns false, without waiting for the rest of the 100 milliseconds. The caller's result is the same as before and only arrives sooner. Without that notify the code would still be correct, because the next poll would end the wait.

Now take a box that is already open when closing starts. The stage is running, so Await returns false without altering it, and the box stays until the user dismisses it. Its handler has been called once, both now and afterwards, and End later sets finished on state that the lambda keeps alive. I do not try to close such a box, because the handlers offer no means for it. The shared atomic answer in AskYesNo is still needed for the same reason, since an open box may write to it late.

With no closing involved, nothing changes for callers. A user who clicks Yes moves the stage from queued to running to finished, Await returns true, and AskYesNo returns true. If the call finishes and closing_ is set before the caller wakes, the loop condition is tested first, so the real answer still counts, as it does today. A call made on the window's own thread never gets a PendingCall and runs directly, even during closing. If SetClosing is called from some other thread just after Begin has succeeded, the box counts as running and opens, which I accept; probably the window calls it on its own thread.

A test should keep the context's thread from processing events, call AskYesNo from a worker, call SetClosing, join the worker and only then process events. It should expect false and no call of the handler. A second test should call SetClosing and process events straight away, which pins down the check in Begin. The same sequence with ShowModalNotice should also leave its handler uncalled. A last test should set closing from inside a running handler and expect that the handler was called once and that the worker got No.

@@ -3,7 +3,8 @@
  * queued there with QMetaObject::invokeMethod. Fire-and-forget calls return at once. The modal
  * notice and the Yes/No question go through RunAndWait, which blocks a foreign caller until the
  * call has run. If the context is destroyed, the QPointer turns null and later calls do nothing.
- * Once SetClosing has been called, waiting callers stop waiting.
+ * Once SetClosing has been called, waiting callers stop waiting, and a box that is still queued
+ * for one of them is withdrawn and does not open. A box that is already open stays open.
  */
 #include "ui/QtFrontEnd.h"
 
@@ -24,6 +25,63 @@
 
 // How often a waiting caller looks whether the window started closing.
 constexpr auto kClosingPoll = std::chrono::milliseconds(100);
+
+// A call that a foreign caller has queued and waits for. The stage only changes under the lock,
+// so a call that its caller has withdrawn cannot start any more.
+class PendingCall {
+  public:
+    explicit PendingCall(const std::atomic<bool>& closing) : closing_(closing) {}
+
+    // On the context's thread, before the call; false when the call must not run any more.
+    [[nodiscard]] bool Begin() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The stage is tested first. Only while it is kQueued is the caller certainly still
+        // inside RunAndWait, and with it the front end that owns the closing flag alive.
+        if (stage_ != Stage::kQueued) {
+            return false;
+        }
+        if (closing_) {
+            stage_ = Stage::kWithdrawn;
+            changed_.notify_all();
+            return false;
+        }
+        stage_ = Stage::kRunning;
+        return true;
+    }
+
+    // On the context's thread, after the call.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        stage_ = Stage::kFinished;
+        changed_.notify_all();
+    }
+
+    // On the caller's thread: true once the call has run, false when the wait was given up.
+    // Giving up withdraws a call that has not started.
+    [[nodiscard]] bool Await(const QPointer<QObject>& context) {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (stage_ == Stage::kQueued || stage_ == Stage::kRunning) {
+            if (closing_ || context == nullptr) {
+                if (stage_ == Stage::kQueued) {
+                    stage_ = Stage::kWithdrawn;
+                }
+                return false;
+            }
+            // The wait times out every kClosingPoll, so SetClosing or a destroyed context is
+            // noticed within about 100 ms even without a notify.
+            changed_.wait_for(guard, kClosingPoll);
+        }
+        return stage_ == Stage::kFinished;
+    }
+
+  private:
+    enum class Stage { kQueued, kRunning, kFinished, kWithdrawn };
+
+    const std::atomic<bool>& closing_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::kQueued;
+};
 
 }  // namespace
 
@@ -58,35 +116,20 @@
     if (context == nullptr || closing_) {
         return false;
     }
-    struct Shared {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    // The queued lambda holds its own reference to the shared state, so the mutex and flag stay
+    // The queued lambda holds its own reference to the pending call, so the mutex and stage stay
     // valid even if this caller returns early because the window is closing.
-    auto shared = std::make_shared<Shared>();
+    auto pending = std::make_shared<PendingCall>(closing_);
     QMetaObject::invokeMethod(
         context,
-        [shared, call] {
+        [pending, call] {
+            if (!pending->Begin()) {
+                return;
+            }
             call();
-            // The flag is set under the lock, so the notify cannot slip in between the waiter's
-            // test of finished and its wait.
-            std::lock_guard<std::mutex> guard(shared->lock);
-            shared->finished = true;
-            shared->done.notify_all();
+            pending->End();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> guard(shared->lock);
-    while (!shared->finished) {
-        if (closing_ || context_ == nullptr) {
-            return false;
-        }
-        // The wait times out every kClosingPoll, so SetClosing or a destroyed context is noticed
-        // within about 100 ms even without a notify.
-        shared->done.wait_for(guard, kClosingPoll);
-    }
-    return true;
+    return pending->Await(context_);
 }
 
 void QtFrontEnd::ShowModalNotice(std::string_view text, std::string_view title) {
@@ -95,6 +138,7 @@
     }
     const QString t = Q(text);
     const QString c = Q(title);
+    // The result does not matter here: a notice withdrawn because of closing is simply dropped.
     (void)RunAndWait([h = handlers_.modalNotice, t, c] { h(t, c); });
 }
 
@@ -108,7 +152,8 @@
     const QString q = Q(question);
     const QString c = Q(title);
     const bool ran = RunAndWait([h = handlers_.askYesNo, q, c, answer] { *answer = h(q, c); });
-    // If the wait was given up, the answer is No, even if the box still runs later.
+    // If the wait was given up, the answer is No. A box that had not opened by then is withdrawn;
+    // one that was already open stays, but its answer is ignored.
     return ran && answer->load();
 }
 
